`CheckBlockLayout` judges the header of a block and walks its entries in one long function. The rule that key copies follow each other without a gap is spread over it: one test for the first entry, two for later entries and one more after the loop for the last copy. That makes the rule hard to verify and easy to break. Please restructure the function so that the header and the entries are judged separately and the contiguity rule is stated in one place. Callers must get exactly the same `LayoutReport`, both problem and entry, for every block.

`CheckBlockLayout` does two different jobs in one body. It first judges the header: `lowerBlock`, the links, the entry count and the key area offset. It then loops over the entries and judges each key offset, key length and child, together with the way the key copies follow one another. Both jobs share the same locals and the same `bad` lambda, so a reader has to keep the whole function in mind to check any part of it.

The contiguity rule itself is short. Entries with the same offset share one copy, the copy is as long as the longest key among them, and the next copy starts exactly where that one ends. The first copy starts at the key area and the last one ends at `blockSize`. The present code expresses this with `runOffset`, `runLength` and four separate tests: `off != keyArea` for entry 0, `off < runOffset` and `off - runOffset != runLength` for later entries, and `blockSize - runOffset != runLength` after the loop.

The cause of that spread is the starting value. `runOffset` begins at -1, which describes no real run, so entry 0 needs a branch of its own. If the run starts at `keyArea` with length 0 instead, entry 0 obeys the general rule. An offset equal to `keyArea` joins the run, and a greater one fails, because its distance from `keyArea` is not 0. A smaller one never gets that far, since the bounds test before it already rejects `off < keyArea`.

The test for a falling offset disappears in the same way. The longest length starts at 0 and only grows within a run, so it is never negative. If `off` is smaller than the run's offset, the difference is negative and cannot equal the length. One comparison therefore covers both a gap and a step backwards, and both already report `kBadContiguity` with the same entry index.

I put this into a small struct, `KeyRun`, holding an offset and a length. Its `EndsAt` is the single statement of the rule, and `Add` takes in one entry, calling `EndsAt` when the offset changes. After the loop, the same `EndsAt` is asked about `blockSize`. The block end is then treated just like the start of one more copy, which is what the format means.

The rest splits into `CheckHeader` and `CheckEntries`, both local to the file. `CheckHeader` returns only a `LayoutProblem`, because none of its findings concerns a particular entry. `CheckEntries` returns a full `LayoutReport`, because its findings do. `CheckBlockLayout` keeps its signature and calls the two in that order. The order matters: the loop relies on a count that has already been bounded, and a block with several faults must go on reporting the same one first.

A free block needs care at the seam. Today the function returns early for it, after testing `prevBlock` alone. `CheckHeader` does the same and returns `kNone` when the link is good, but that alone would let `CheckBlockLayout` continue into the entries, where whatever bytes the block holds would be read as a count. So `CheckBlockLayout` stops when there is a problem or when `IsFree` holds, and in the second case it returns `kNone` with entry -1, as now.

Blocks without entries are the other case. The present code accepts them inside the `count <= 0` branch, including an index block whose count and key area offset are both 0. That branch stays in `CheckHeader` with the same conditions. `CheckEntries` then takes its starting point from `KeyAreaOffset`, which gives `blockSize` whenever the count is 0 or -1. The loop does not run, the run starts at `blockSize` with length 0, and it ends at `blockSize`, so the result is clean without another special return.

I considered nesting the loops instead, with an outer loop over copies and an inner one over the entries sharing each copy. That reads well, but measuring a copy means looking ahead at the next entry's offset before that entry has passed its own bounds test. An entry with a wild offset could then be reported as `kBadContiguity` where today it is `kBadKeyBounds`. Using `CopyEnd` to find the end of each copy is no better, because it is meant for blocks that this check has already accepted.

Take a leaf with `blockSize` 100, key area offset 90, offsets 90, 90, 96 and lengths 4, 6, 4. The present code goes through the first-entry branch, raises `runLength` to 6, finds that 96 - 90 matches it, starts over with length 4 and finally compares 100 - 96 with 4. With `KeyRun`, the run starts at 90 with length 0 and grows to 4 and then 6. `EndsAt(96)` holds, the run moves to 96 with length 4, and `EndsAt(100)` holds. Both versions report `kNone`.

Now change the last entry to offset 97 and length 3. Its bounds are fine, since 97 + 3 is 100, but 97 - 90 is 7 and the copy has length 6. The present code returns `kBadContiguity` for entry 2, and `Add` returns false for the same entry, which gives the same report. If instead entry 0 started at 92 with the key area at 90, the special branch reports entry 0 today, while `KeyRun` compares a distance of 2 with a length of 0 and also fails at entry 0.

Inside the loop I use `KeyOffsetAt`, `KeyLengthAt` and `ChildAt` rather than adding field constants to a hand-computed entry pointer. They read the same bytes, and `CopyEnd` reads key offsets through the first of them too. Each call works out the entry size again from `lowerBlock`, which costs a few extra loads per entry. I accept that, since a block holds few entries: at most 62 in a leaf of 512 bytes.

Callers need no change. The index file code and the bulk builder compare `problem` with `kNone`, and the checker takes the whole report, so the entry index matters as much as the problem. Tests should therefore pin both fields. The useful cases are the two three-entry blocks above, a first key that starts after the key area, an offset that falls below its predecessor's, a last copy that stops short of `blockSize`, a free block with arbitrary bytes after its link, and index blocks with counts 0 and -1.

@@ -2,7 +2,8 @@
  * Translates control block fields to and from their stored bytes, writes fresh block headers and
  * judges whether a block's offsets, lengths and links can be followed. The functions keep no
  * state: each works on the block bytes passed in. CheckBlockLayout has to accept a block before
- * CopyEnd may walk its entries, since CopyEnd tests no bounds itself.
+ * CopyEnd may walk its entries, since CopyEnd tests no bounds itself. The check judges the header
+ * first and the entries second, because the entry loop relies on a sound entry count.
  */
 #include "btree/format.h"
 
@@ -59,60 +60,89 @@
   SetKeyAreaOffset(b, blockSize);
 }
 
-LayoutReport CheckBlockLayout(const uint8_t* b, int blockSize, uint32_t highestBlock) {
-  auto bad = [](LayoutProblem p, int entry = -1) { return LayoutReport{p, entry}; };
+namespace {
+
+// Neighbouring entries that share one key copy, which is as long as the longest key among them.
+struct KeyRun {
+  int offset;
+  int length = 0;
+
+  bool EndsAt(int end) const { return end - offset == length; }
+
+  // Takes in an entry that shares the copy or starts the next one. Returns false if a new copy
+  // does not start where this one ends; as length is never negative, a smaller offset fails too.
+  bool Add(int off, int len) {
+    if (off != offset) {
+      if (!EndsAt(off)) return false;
+      offset = off;
+      length = 0;
+    }
+    length = std::max(length, len);
+    return true;
+  }
+};
+
+// Judges the block numbers, the entry count and the key area offset; of a free block, its link.
+LayoutProblem CheckHeader(const uint8_t* b, int blockSize, uint32_t highestBlock) {
   const uint32_t lower = LowerBlock(b);
   if (lower == NO_BLOCK) {
-    if (PrevBlock(b) > highestBlock) return bad(LayoutProblem::kBadLink);
-    return {};
+    if (PrevBlock(b) > highestBlock) return LayoutProblem::kBadLink;
+    return LayoutProblem::kNone;
   }
   const bool leaf = lower == LEAF_MARK;
   // Zero was already taken as a free block above, so only the upper bound is left to test.
-  if (!leaf && lower > highestBlock) return bad(LayoutProblem::kBadChild);
+  if (!leaf && lower > highestBlock) return LayoutProblem::kBadChild;
   if (PrevBlock(b) > highestBlock || NextBlock(b) > highestBlock)
-    return bad(LayoutProblem::kBadLink);
+    return LayoutProblem::kBadLink;
   const int entryBytes = leaf ? LEAF_ENTRY_BYTES : INDEX_ENTRY_BYTES;
   const int count = EntryCount(b);
   // With blocks of 512 bytes this gives 496 / 8 = 62 leaf entries or 496 / 12 = 41 index entries.
   // Bounding the count first keeps the entry loop inside the block.
   const int maxCount = (blockSize - BLOCK_HEADER_BYTES) / entryBytes;
-  if (count < (leaf ? 0 : -1) || count > maxCount) return bad(LayoutProblem::kBadEntryCount);
+  if (count < (leaf ? 0 : -1) || count > maxCount) return LayoutProblem::kBadEntryCount;
   const int keyArea = RawKeyAreaOffset(b);
   if (count <= 0) {
-    if (keyArea == blockSize || (!leaf && count == 0 && keyArea == 0)) return {};
-    return bad(LayoutProblem::kBadKeyArea);
+    if (keyArea == blockSize || (!leaf && count == 0 && keyArea == 0)) return LayoutProblem::kNone;
+    return LayoutProblem::kBadKeyArea;
   }
   if (keyArea < BLOCK_HEADER_BYTES + count * entryBytes || keyArea > blockSize)
-    return bad(LayoutProblem::kBadKeyArea);
-  int runOffset = -1;  // keyOffset of the run of entries sharing one copy
-  int runLength = 0;   // the longest key of that run: the length of its copy
+    return LayoutProblem::kBadKeyArea;
+  return LayoutProblem::kNone;
+}
+
+// Judges the entries of a leaf or index block whose header passed CheckHeader.
+LayoutReport CheckEntries(const uint8_t* b, int blockSize, uint32_t highestBlock) {
+  const bool leaf = IsLeaf(b);
+  const int count = EntryCount(b);
+  // This is blockSize when there are no entries, so the run below is then complete as it stands.
+  const int keyArea = KeyAreaOffset(b, blockSize);
+  KeyRun run{keyArea};
   // Example with blockSize 100: offsets 90, 90, 96 and lengths 4, 6, 4. The first two share a copy
   // of length 6, 96 - 90 matches it, and the last run fills 100 - 96 = 4.
   for (int i = 0; i < count; ++i) {
-    const uint8_t* e = b + BLOCK_HEADER_BYTES + i * entryBytes;
-    const int off = GetI16(e + ENTRY_KEY_OFFSET);
-    const int len = GetI16(e + ENTRY_KEY_LENGTH);
+    const int off = KeyOffsetAt(b, i);
+    const int len = KeyLengthAt(b, i);
     if (len < 0 || off < keyArea || off > blockSize || off + len > blockSize)
-      return bad(LayoutProblem::kBadKeyBounds, i);
+      return {LayoutProblem::kBadKeyBounds, i};
     if (!leaf) {
-      const uint32_t child = GetU32(e + ENTRY_CHILD_BLOCK);
-      if (child == NO_BLOCK || child > highestBlock) return bad(LayoutProblem::kBadChild, i);
+      const uint32_t child = ChildAt(b, i);
+      if (child == NO_BLOCK || child > highestBlock) return {LayoutProblem::kBadChild, i};
     }
-    if (i == 0) {
-      if (off != keyArea) return bad(LayoutProblem::kBadContiguity, 0);
-    } else if (off < runOffset) {
-      return bad(LayoutProblem::kBadContiguity, i);
-    } else if (off > runOffset) {
-      if (off - runOffset != runLength) return bad(LayoutProblem::kBadContiguity, i);
-      runLength = 0;
-    }
-    runOffset = off;
-    runLength = std::max(runLength, len);
+    if (!run.Add(off, len)) return {LayoutProblem::kBadContiguity, i};
   }
-  // The loop measures a run only when the next one starts, so the last is measured here against
-  // the block end.
-  if (blockSize - runOffset != runLength) return bad(LayoutProblem::kBadContiguity, count - 1);
+  // Add measures a run only when the next one starts, so the last is measured here against the
+  // block end.
+  if (!run.EndsAt(blockSize)) return {LayoutProblem::kBadContiguity, count - 1};
   return {};
+}
+
+}  // namespace
+
+LayoutReport CheckBlockLayout(const uint8_t* b, int blockSize, uint32_t highestBlock) {
+  const LayoutProblem problem = CheckHeader(b, blockSize, highestBlock);
+  // A free block has no entries, whatever its entry count says.
+  if (problem != LayoutProblem::kNone || IsFree(b)) return {problem, -1};
+  return CheckEntries(b, blockSize, highestBlock);
 }
 
 int CopyEnd(const uint8_t* b, int blockSize, int i) {
